Destroying a `ScriptedController` can hang the whole test run. If an answer is larger than the pseudo-terminal can hold and the client has stopped reading, the worker sits inside a write that neither the wake pipe nor the notification can end, and the destructor waits for it in `join`. Stopping the controller should also end the worker while it waits for room to write. An answer cut short that way must not get a chunk time for the unfinished chunk. Answers that a client does read must still arrive whole and in order.

The destructor tells the worker to stop in two ways: it notifies the condition variable and it puts a byte into the wake pipe. The notification reaches a worker that pauses between chunks, and the byte reaches a worker that sits in `poll` waiting for a request. There is a third place where the worker can sleep, though, and neither signal gets there: the `::write` on `master_` inside `writeAll`.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. A pseudo-terminal holds only a limited amount of unread input. Once that is full, a blocking write sleeps in the kernel until somebody reads from the slave side. If the client under test has given up, or never meant to read, nobody does. The destructor then sits in `thread_.join()`, and because the descriptors are closed only after the join, nothing else can release the write either.

Ordinary Modbus answers do not get near this. An RTU frame is at most 256 bytes, so the terminal takes it in one go. The case arises when a test plays a babbling controller, with a very long chunk or many chunks that are never read. That is exactly the sort of fault a scripted controller exists to play, and a hang at teardown is the worst way to find out, because it hides which test was at fault.

The cure is to let the worker sleep only in places where a stop can reach it. I open the master with `O_NONBLOCK`, so a full terminal makes `::write` return -1 with `EAGAIN` instead of sleeping. `writeAll` then waits in `poll` for `POLLOUT` on the master and for the wake pipe at the same time. When room appears it carries on from `done`, and when the wake byte appears it returns.

Polling for `POLLOUT` before a write that still blocks would not be enough. `POLLOUT` only says that some room exists, and a blocking write of a large chunk would take that room and then sleep for the rest. Closing the master from the destructor before the join is no good either: closing a descriptor in one thread does not reliably wake another thread that is already inside a call on it, and the number could be reused meanwhile. A signal to the worker would need a handler for the whole process, which is too much for a test helper.

`waitReadable` already does nearly the same wait: it polls two descriptors, retries on `EINTR` and looks at the wake pipe first. Rather than write that loop a second time, I move it into `pollWithWake` in the file's private helpers. It takes the events to wait for and returns a small `Polled` value saying whether a stop is pending and what `poll` reported for the master. `waitReadable` keeps its three outcomes and only translates: a stop wins, no events means the time ran out, `POLLIN` means readable, and anything else still counts as a line that is gone.

Take an answer of 8 bytes, the usual reply to a single-register write. Today one `::write` returns 8, `done` becomes 8 and the loop ends. With the non-blocking master the same call returns 8 as well, `poll` is never asked, and the time is taken straight afterwards. For traffic of this size neither the bytes nor the timing should differ.

Now take a chunk of 65536 bytes with no reader, which is probably well beyond what a Linux pseudo-terminal stores. Today the call accepts what fits and sleeps for the remainder, and a destructor that starts at that point never returns. In the new version the first call returns a short count, say 12000, and `done` becomes 12000. Sooner or later a call returns -1 with `EAGAIN`, and `writeAll` waits in `poll` with no time limit. The destructor's byte ends that wait and `writeAll` returns with the rest unsent.

`writeAll` returns nothing, and its declaration lives in the header, which I want to leave alone. So `perform` has to learn of the early return in another way. The destructor sets `stopping_` before it writes the wake byte, so any thread that has found the byte can rely on the flag. `perform` already takes the mutex to record the chunk time, and testing `stopping_` there gives the answer without a new signal. If it is set, `perform` returns false, just as it does when a stop ends a pause. I note the ordering in the destructor, since it now matters to the write path too.

That test is also true when the chunk went out whole and the stop came a moment later. The chunk then has no recorded time, but only a controller already being destroyed can get there, and no test may rightly ask it for `chunkTimes` any more. A scripted hang-up is not lost by returning early either, because the line goes away with the controller anyway.

The order inside `writeAll` matters for a line that has already been hung up. By then `master_` is probably -1, and `poll` ignores negative descriptors, so waiting before writing would turn today's error into an endless wait. I therefore always try the write first and poll only after `EAGAIN`. Any other failure, a bad descriptor included, still ends in `fail("write to master")`.

The flag also affects the reading side, since it belongs to the open master and not to one kind of call. `readRequest` reads only after `waitReadable` has reported data, so `EAGAIN` should be rare there. If it did occur, the present test `n <= 0` would end the worker silently and every later request would go unanswered. I treat it like `EINTR` and go back to waiting. The slave descriptors come from separate opens, so neither the client's port nor `keeper_` becomes non-blocking.

`inject` goes through the same function on the caller's thread. With a full terminal it waits for a reader as it does now, only in `poll` rather than in the write. One subtle difference is that a chunk too large for the free room now goes out in several calls, so bytes injected at that very moment could fall between two of its parts. For frames that fit in the terminal this does not come up, and I do not think an extra lock is worth it for stray bytes whose position is arbitrary anyway.

A test should script one answer of 65536 bytes, send a request from a client that never reads, wait with `waitForRequests(1, ...)`, check that `waitAnswered(1, ...)` gives false within a short limit, and then destroy the controller and require that this finishes quickly. A second test should have the client read the same answer slowly and compare every byte, which pins down that continuing from `done` after a wait neither loses nor repeats anything. In that case `chunkTimes(0)` should hold exactly one entry once the answer is counted.

@@ -41,6 +41,28 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         fail("tcsetattr");
     }
+}
+
+// What ended a wait in pollWithWake.
+struct Polled {
+    bool stop = false;  // the wake pipe holds a byte: the controller is being stopped
+    short events = 0;   // what poll reported for the descriptor; 0 when the time ran out
+};
+
+// Waits until `fd` is ready for `events`, a byte lies in the wake pipe or `timeoutMs` have passed
+// (-1: no limit). Every wait on the master goes through here, so that a stop can end each of them.
+// The byte is left in the pipe, and later waits see the stop as well.
+Polled pollWithWake(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        fail("poll");
+    }
+    return {fds[1].revents != 0, fds[0].revents};
 }
 
 // Length of a request from its first bytes: 0 while unknown, or for a function we do not frame.
@@ -122,7 +144,10 @@
 ScriptedController::ScriptedController(std::deque<Answer> script, Handler fallback)
     : script_(std::move(script)), fallback_(std::move(fallback))
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full terminal gives EAGAIN instead of a write that only a reader
+    // could end. The slave is opened separately, so the client's descriptor and keeper_ don't
+    // get the flag.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) {
         fail("posix_openpt");
     }
@@ -155,6 +180,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Sent only after the flag is set: a thread that finds this byte can rely on stopping_. It
+    // ends a wait for a request as well as a wait for room to write.
     const char wake = 'x';
     (void)!::write(wake_[1], &wake, 1);
     // The worker may use the descriptors until it ends, so they are closed only after the join.
@@ -223,25 +250,16 @@
 
 ScriptedController::Wait ScriptedController::waitReadable(int timeoutMs)
 {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            fail("poll");
-        }
-        // Looked at before the master, so a stop wins over request bytes that are already waiting.
-        if (fds[1].revents != 0) {
-            return Wait::stop;
-        }
-        if (ready == 0) {
-            return Wait::timeout;
-        }
-        // A hang-up with nothing to read means the line is gone for good.
-        return (fds[0].revents & POLLIN) ? Wait::readable : Wait::stop;
-    }
+    const Polled polled = pollWithWake(master_, POLLIN, wake_[0], timeoutMs);
+    // Looked at before the master, so a stop wins over request bytes that are already waiting.
+    if (polled.stop) {
+        return Wait::stop;
+    }
+    if (polled.events == 0) {
+        return Wait::timeout;
+    }
+    // A hang-up with nothing to read means the line is gone for good.
+    return (polled.events & POLLIN) ? Wait::readable : Wait::stop;
 }
 
 bool ScriptedController::readRequest(ModbusFrame& request)
@@ -268,7 +286,9 @@
         // terminal for the next call.
         const std::size_t room = want == 0 ? sizeof buffer : want - request.size();
         const ssize_t n = ::read(master_, buffer, room);
-        if (n < 0 && errno == EINTR) {
+        // The master is non-blocking: EAGAIN only means that there is nothing to read after all,
+        // so the wait starts again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -332,10 +352,16 @@
                 return false;
             }
         }
+        // Returns with bytes unsent only when the controller is being stopped.
         writeAll(chunk.bytes);
         // Taken before the lock, so waiting for the mutex doesn't shift the recorded time.
         const Clock::time_point at = Clock::now();
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The flag is set before the wake byte that ends writeAll early, so a chunk that was cut
+        // short never gets a time and its answer is never counted.
+        if (stopping_) {
+            return false;
+        }
         chunkTimes_.back().push_back(at);
     }
     if (answer.hangUp) {
@@ -354,6 +380,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full until the client reads. The write is tried before any wait,
+            // because poll ignores the -1 that master_ holds after a hang-up and would never
+            // return, whereas write reports it as an error.
+            if (pollWithWake(master_, POLLOUT, wake_[0], -1).stop) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             fail("write to master");
         }
